The log callback tests leave much of what the callbacks receive unchecked. The report test never looks at the code that reached the error callback, accepts any positive line number, and ignores where the second report came from. Trace lines and reports with their own text are not read back, and nothing confirms that cleared callbacks stay silent. Please have the tests check these things, including trace text that contains percent signs. A wrong entry in the error text tables should also name its code in both hex and signed decimal, so a failure can be matched to a log.

The test called ReportNamesCodeTextAndPlace promises three things and verifies them unevenly. It compares the value that ReportError returns with the code it was given, but the return value and the callback argument are separate outputs. The code stored in log.errors() is never compared with anything. If ReportError returned kNetworkConnection correctly and handed 0 to the callback, the present checks would pass, although every line in a real error log would carry the wrong number.

The place is checked loosely as well. The first report only needs a line greater than 0, so a constant 1 would satisfy it, and the second report has only its text compared. ReportError takes its file and line from default arguments filled with __builtin_FILE and __builtin_LINE, and their whole value is that they point at the caller. A default that named some other line would make the report misleading, and the test should notice that.

I can pin the line without writing a literal number that goes stale whenever the test file changes. Each call sits on one source line, so storing __LINE__ + 1 directly above it gives the expected value. The first call is wrapped in EXPECT_EQ, but the macro invocation also occupies one line, so the line recorded for the call is still that line. The two calls need separate values, coreLine and libraryLine, which also shows that the second report does not repeat the place of the first.

The trace side has a similar gap. TraceFixed and TraceText run in EmptyCallbacksAreSkipped, where the callbacks are null, so that test says nothing about what a listener would get. The two functions have different contracts: TraceFixed uses its text as the format, while TraceText passes any text through "%s". The second contract is the one worth testing with awkward input. For "100% of %s and %d" the captured line must be those same characters. An implementation that used the text as a format would look for arguments that do not exist, which is undefined behaviour, and the plain wording "nothing either" could never reveal it. I compare the whole list of traces, so a missing, extra or reordered line fails too.

ReportErrorText deserves its own short case, because it bypasses the tables. I use kCannotSendRequest with a text that differs from the core table's wording for that code, so a mistaken table lookup cannot pass by coincidence. The case checks code, text and line. I leave the file name out, since the declaration does not say whether this function shortens the path the way the ReportError check expects, and that still has to be checked before a test relies on it.

EmptyCallbacksAreSkipped currently proves that the code comes back and that the calls survive. It would also pass if SetLogCallbacks(nullptr, nullptr) ignored null arguments and kept older callbacks alive. Creating a CapturedLog first, and clearing the callbacks straight after, turns the test into a real check: both captured lists must still be empty at the end. The destructor of CapturedLog sets both callbacks to null again, which does no harm.

The failure messages need attention too. For a wrong text at 0xb000000c, the table loop now appends "b000000c", without a prefix and without the signed value. The error callback receives an int32_t, and gtest prints such a value in decimal, so the same code appears as -1342177268 there. With the new message the failure reads "code 0xb000000c (-1342177268)", and either spelling can be searched for. For the plain code 5 it reads "code 0x5 (5)".

I put that formatting in a small helper, DescribeCode, instead of extending the stream expression in place, because the report checks need the same text for the code they received. The helper casts to uint32_t for the hex part and switches back to std::dec before the signed value, keeping the two forms explicit. It needs the standard string and stream headers, and the expected trace list needs the vector header. Where a test counts reports before indexing them, I also attach log.all() to the assertion, so a wrong count shows what was captured instead of just a number.

All of this stays inside the tests. The existing expectations on returned codes, texts and the first file name remain, and the loose line check becomes an exact one. The new expectations follow from the declared behaviour of the reporting functions. The one thing to watch later is layout: if somebody wraps a reporting call over two lines or puts a comment between it and its __LINE__, the expected line will be off, so I state that rule in a comment beside the first use.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "backoffice/src/BackOfficeError.h"
 #include "backoffice/src/ErrorException.h"
 #include "backoffice/tests/CapturedLog.h"
 
 namespace backoffice {
 namespace {
+
+// Both spellings of a code, for failure messages: the tables are written in hex, while gtest prints
+// an int32_t in signed decimal.
+std::string DescribeCode(int32_t code) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << static_cast<uint32_t>(code) << std::dec << " (" << code << ")";
+  return out.str();
+}
 
 TEST(BackOfficeErrorTexts, BothTablesAndTheirDefaults) {
   struct Case {
@@ -37,8 +49,8 @@
     // The codes are written unsigned because 0xb0000001 and up do not fit a positive int32_t; the
     // cast keeps the bits and gives the negative number.
     int32_t code = static_cast<int32_t>(c.code);
-    EXPECT_STREQ(GetErrorText(code), c.library) << std::hex << c.code;
-    EXPECT_STREQ(GetCoreErrorText(code), c.core) << std::hex << c.code;
+    EXPECT_STREQ(GetErrorText(code), c.library) << DescribeCode(code);
+    EXPECT_STREQ(GetCoreErrorText(code), c.core) << DescribeCode(code);
   }
   // 0xb0000001 is 2952790017, and less 4294967296 that is -1342177279.
   EXPECT_EQ(BackOfficeError::kInternal, -1342177279);
@@ -54,21 +66,51 @@
 TEST(BackOfficeLogCallbacks, ReportNamesCodeTextAndPlace) {
   test::CapturedLog log;
   // ReportError returns the code it was given, so a caller can report and return in one statement.
+  // Each reporting call must stay on the one line that follows its __LINE__.
+  const int coreLine = __LINE__ + 1;
   EXPECT_EQ(ReportError(BackOfficeError::kNetworkConnection, ReportLayer::Core), BackOfficeError::kNetworkConnection);
+  const int libraryLine = __LINE__ + 1;
   ReportError(BackOfficeError::kNetworkProblems, ReportLayer::Library);
-  ASSERT_EQ(log.errors().size(), 2u);
+  ASSERT_EQ(log.errors().size(), 2u) << log.all();
+  EXPECT_EQ(log.errors()[0].code, BackOfficeError::kNetworkConnection) << DescribeCode(log.errors()[0].code);
   EXPECT_EQ(log.errors()[0].text, "Problem with network connection");
   EXPECT_EQ(log.errors()[0].file, "ErrorCodesTest.cpp");
-  EXPECT_GT(log.errors()[0].line, 0);
+  EXPECT_EQ(log.errors()[0].line, coreLine);
+  EXPECT_EQ(log.errors()[1].code, BackOfficeError::kNetworkProblems) << DescribeCode(log.errors()[1].code);
   EXPECT_EQ(log.errors()[1].text, "There are problems with network connection");
+  EXPECT_EQ(log.errors()[1].file, "ErrorCodesTest.cpp");
+  EXPECT_EQ(log.errors()[1].line, libraryLine);
+}
+
+TEST(BackOfficeLogCallbacks, ReportWithItsOwnText) {
+  test::CapturedLog log;
+  const int line = __LINE__ + 1;
+  ReportErrorText(BackOfficeError::kCannotSendRequest, "transport failed");
+  ASSERT_EQ(log.errors().size(), 1u) << log.all();
+  EXPECT_EQ(log.errors()[0].code, BackOfficeError::kCannotSendRequest) << DescribeCode(log.errors()[0].code);
+  EXPECT_EQ(log.errors()[0].text, "transport failed");
+  EXPECT_EQ(log.errors()[0].line, line);
+}
+
+TEST(BackOfficeLogCallbacks, TracesArriveAsWritten) {
+  test::CapturedLog log;
+  TraceFixed("fixed message");
+  // TraceText takes any text, so its percent signs must not be read as a format.
+  TraceText("100% of %s and %d");
+  const std::vector<std::string> expected = {"fixed message", "100% of %s and %d"};
+  EXPECT_EQ(log.traces(), expected);
 }
 
 TEST(BackOfficeLogCallbacks, EmptyCallbacksAreSkipped) {
+  // Set callbacks first, so that clearing them has something to clear.
+  test::CapturedLog log;
   SetLogCallbacks(nullptr, nullptr);
   // The code must come back even when nobody is listening.
   EXPECT_EQ(ReportError(BackOfficeError::kInternal, ReportLayer::Library), BackOfficeError::kInternal);
   TraceFixed("nothing to write to");
   TraceText("nothing either");
+  EXPECT_TRUE(log.errors().empty()) << log.all();
+  EXPECT_TRUE(log.traces().empty()) << log.all();
 }
 
 }  // namespace
